The per-host limit only looks at the address a fetch starts with. When pages on several hosts redirect to the same other host, that host gets more simultaneous requests than `perHost` allows, while the hosts that sent the redirects stay counted as busy.

A fetch that is redirected to another host should count against the host it is now asking, and wait its turn if that host is full, ahead of fetches that have not begun. Meanwhile it should not occupy a place among the running fetches, and the wait should not use up its time-out. Redirects within one host carry on as today.

`perHost` is documented as the most pages fetched at once on one host, and the fetcher follows redirects by hand so that each hop is treated like the first. The per-host count does not keep up with that. `fetch` sets `job->hostKey` from the host of the first URL, and `finish` uses the same key to decrement `m_perHost`. In between, the redirect branch of `onHopFinished` calls `startHop(job, next)` with no regard for the host of `next`.

This has two effects. The host a redirect leads to receives requests that are not counted against it, so nothing holds them back. The host that sent the redirect stays charged for a fetch that has left it, so other pages queued for that host wait for no reason. The first effect matters more, because the limit exists to avoid burdening a single server.

Take `perHost` at 2 and `concurrency` at 8, with four fetches for pages on a.test, b.test, c.test and d.test, each redirecting to target.test. Today each job keeps its own first host as `hostKey`, so all four hops go straight to target.test, twice what is allowed. `m_perHost` holds a count of one for each of the four original hosts and none for target.test on behalf of these jobs.

With the change, the first two redirected jobs are counted under target.test and carry on. The third and fourth find that host full and wait in `m_waiting`. As soon as one of the first two finishes, `finish` lowers the count for target.test and its call to `startWaiting` lets the next one through. The counts for a.test to d.test drop as soon as each redirect arrives.

The simplest idea would be to change `hostKey` and the two counts in place and then call `startHop`. That corrects the bookkeeping but not the limit, because the new host may already be full and the job needs somewhere to wait. Keeping its slot during that wait would be worse: a handful of redirects to one slow host could occupy all the slots while pages for idle hosts sit in the queue.

So I treat a redirect to another host as a return to the queue. The job gives up its slot and its place on the old host, takes `next` as its `url` and the new host as its `hostKey`, and enters `m_waiting`. Then `startWaiting` runs. If the new host has room, the job starts again at once, possibly in a different slot. I prefer this single path to a separate fast path for a host with room, because calling `startWaiting` is needed anyway: the old host has just gained a free place that another job may be waiting for.

This relies on `startWaiting` taking the slot, counting `hostKey`, starting the timer and then requesting `job->url`. It probably needs no change, since a queued job already carries those fields, but I still have to check that it reads them from the job at that moment and nowhere else.

The position in the queue matters. A redirected job has already used part of its work, so it should go ahead of fetches that have not begun. Pushing each one to the very front would reverse the order among the redirected jobs, however. I insert it before the first waiting job whose `result.hops` is empty, which puts it behind the redirected jobs already waiting. A job that has made a request has at least one hop recorded, so that list tells the two groups apart without another flag.

The time-out needs care. `startTimer` starts the timer with the full `m_options.timeoutMs`, and one time-out is meant to cover the whole fetch, redirects included. If a requeued job simply started a new timer, each change of host would grant it the full time again. If the old timer kept running in the queue, a job could expire while it was only waiting for our own limit. I therefore keep the remaining time in the job as `timeLeftMs`. `fetch` sets it to the full time-out, the requeue stores `remainingTime()` before the timer is deleted, and `startTimer` starts with that value.

For example, with a 20000 ms time-out and a redirect that arrives after 300 ms, the job goes on with about 19700 ms, however long it waits for the new host. That matches the first wait in the queue, since the timer starts only when `startWaiting` gives the job a slot. I clamp the value at zero: a job whose time is just about used up then gets a timer that fires at the next opportunity, instead of a negative interval.

Releasing a slot now happens in two places, so the release steps from `finish` move into `Job::leaveSlot`: clear the slot, let the manager be recycled, lower the running count and the host count, and delete the timer. It also sets `slot` to -1, which fits the check for a negative slot at the top of `finish`. Both new functions belong to `Job`, which is defined in this source file, so the class declaration in the header stays as it is. As a nested type, `Job` may use the private members of `PageFetcher`. The slot's reference to the job is dropped there, so the caller must hold another one; `finish` and the requeue both work on a `shared_ptr` that their caller keeps alive.

A side effect is that `recycleManagerOf` now also counts a slot's turn that ends in a redirect to another host. Since a manager collects connection data per host, counting these turns fits its purpose. `runningCount()` also no longer includes a redirected fetch while it waits, which is correct because nothing is in flight for it. A cancelled fetcher should need nothing extra: a waiting job has neither a reply nor a timer, so dropping the queue is enough.

A redirect to the same host keeps its slot, its timer and its place and calls `startHop` directly. Sending it through the queue would only risk losing its place to another job. The comparison goes through a small helper, `hostKeyOf`, which `fetch` also uses, so a host spelled in different letter case is not mistaken for a new one. A move from example.com to www.example.com does count as another host, just as two separate fetches to those names would.

A test should use a local server that records how many requests are open per host name, send several differently named pages to one name, and check that the peak there never exceeds `perHost` while every fetch still ends. Another should hold the target host busy for longer than the time-out left to a redirected fetch and check that this fetch still succeeds. A third should check that a page queued for the redirecting host starts while the redirected fetch is still running, and a fourth that `cancel` during the wait runs no `done`.

@@ -12,11 +12,21 @@
 
 struct PageFetcher::Job
 {
-    QUrl url;
+    // Ends the job's turn: frees its slot and its place on its host, and drops its timer. The
+    // caller keeps the job alive, as the slot's reference to it goes.
+    void leaveSlot(PageFetcher &fetcher);
+
+    // Puts a running job back in the queue to ask for `next`, on another host than the one it
+    // counts against now, so that the per-host limit holds for that host too.
+    static void moveToHost(PageFetcher &fetcher, const std::shared_ptr<Job> &job,
+                           const QUrl &next);
+
+    QUrl url; // what to ask for when the job gets a slot: the first address or a redirect's
     bool stayOnSite = false;
     Done done;
-    QString hostKey;
-    int slot = -1;
+    QString hostKey;    // the host of `url`, which the job counts against while it runs
+    int slot = -1;      // -1 while the job waits
+    int timeLeftMs = 0; // what its next turn may take; waiting uses up none of it
     FetchResult result;
     QPointer<QNetworkReply> reply;
     QTimer *timer = nullptr;
@@ -42,6 +52,12 @@
     }
 }
 
+// What the per-host limit counts by.
+QString hostKeyOf(const QUrl &url)
+{
+    return url.host().toLower();
+}
+
 } // namespace
 
 PageFetcher::PageFetcher(const CheckOptions &options, std::shared_ptr<const NameResolver> resolver,
@@ -104,7 +120,8 @@
     job->url = url;
     job->stayOnSite = stayOnSite;
     job->done = std::move(done);
-    job->hostKey = url.host().toLower();
+    job->hostKey = hostKeyOf(url);
+    job->timeLeftMs = m_options.timeoutMs;
     job->result.requested = url;
     m_waiting.push_back(std::move(job));
     startWaiting();
@@ -159,7 +176,8 @@
         if (job->reply)
             job->reply->abort();
     });
-    job->timer->start(m_options.timeoutMs);
+    // A job that waited for the host of a redirect goes on with the time it had left.
+    job->timer->start(job->timeLeftMs);
 }
 
 void PageFetcher::startHop(const std::shared_ptr<Job> &job, const QUrl &url)
@@ -255,7 +273,11 @@
             result.finalUrl = next;
             result.error = FetchError::RedirectOffSite;
             result.reason = QStringLiteral("redirects to %1").arg(next.host());
+        } else if (hostKeyOf(next) != job->hostKey) {
+            Job::moveToHost(*this, job, next);
+            return;
         } else {
+            // Still the same host: the job keeps its slot and its place there.
             startHop(job, next);
             return;
         }
@@ -279,17 +301,41 @@
     finish(job);
 }
 
+void PageFetcher::Job::leaveSlot(PageFetcher &fetcher)
+{
+    fetcher.m_slots[size_t(slot)].reset();
+    fetcher.recycleManagerOf(slot);
+    slot = -1;
+    --fetcher.m_running;
+    if (--fetcher.m_perHost[hostKey] <= 0)
+        fetcher.m_perHost.remove(hostKey);
+    delete timer;
+    timer = nullptr;
+}
+
+void PageFetcher::Job::moveToHost(PageFetcher &fetcher, const std::shared_ptr<Job> &job,
+                                  const QUrl &next)
+{
+    // Read before the timer goes: the time-out is for the whole fetch, not for each host.
+    job->timeLeftMs = std::max(0, job->timer->remainingTime());
+    job->leaveSlot(fetcher);
+    job->url = next;
+    job->hostKey = hostKeyOf(next);
+    // Ahead of the fetches that have not begun, behind the redirected ones already waiting.
+    const auto firstNew = std::find_if(fetcher.m_waiting.begin(), fetcher.m_waiting.end(),
+                                       [](const std::shared_ptr<Job> &waiting) {
+                                           return waiting->result.hops.isEmpty();
+                                       });
+    fetcher.m_waiting.insert(firstNew, job);
+    // Starts this job at once if its new host has room, and whatever waited for the old one.
+    fetcher.startWaiting();
+}
+
 void PageFetcher::finish(const std::shared_ptr<Job> &job)
 {
     if (job->slot < 0 || m_slots[size_t(job->slot)] != job)
         return; // cancelled meanwhile
-    m_slots[size_t(job->slot)].reset();
-    recycleManagerOf(job->slot);
-    --m_running;
-    if (--m_perHost[job->hostKey] <= 0)
-        m_perHost.remove(job->hostKey);
-    delete job->timer;
-    job->timer = nullptr;
+    job->leaveSlot(*this);
     const Done done = std::move(job->done);
     done(job->result);
     startWaiting();
